The window tests leave much of how laps are timed unchecked. Lap key events are sent without a time stamp, so no test shows that a key pass is timed by its event as a mouse press is. Also untested are stamps that disagree with the clock, presses that the X connection reads before Qt delivers them, and a bouncing mouse button or lap key. A fault in any of these would give wrong or extra laps. Please cover them with exact expected laps, and check that a bounce time saved in the sensor dialog takes effect at once.

The helper `sendKey` builds a `QKeyEvent` and sends it directly. An event built in code has no window-system time, so its stamp is 0. The lap inputs treat 0 as "no stamp" and time the pass by its handling. A lap made with such events therefore looks the same whether the program reads the key's stamp or ignores it. If the key path stopped using event times, nothing sent through this helper could show it.

The mouse side is better off. The test that ends just above my first group of new cases already compares `handledAt` with `at` and expects a gap of 400 ms. I want the same evidence for the key, so `sendKey` takes an optional `stampMillis` and sets it on the event. The default stays 0, so present calls send the same event as before. I prefer this to a second helper, because two functions differing only in the stamp would invite a test to pick the wrong one.

The key case mirrors the mouse case. The first press is stamped at the start, and the second is stamped 3.1 s later but sent when the clock stands at 3.5 s. With the helper as it is, the second event carries no stamp, so the pass is timed at 3.5 s and the lap would be 3.5. With the stamp set, the lap must be 3.1 and the delay 400 ms. I also check that the recorded source is `PassSource::Key`.

The same case then sends one more key press without a stamp, one second later. Its handling time is 4.5 s, so the lap is 4.5 minus 3.1, which is 1.4, and `fromEvent` must be false. This keeps the fallback covered next to the normal path, since one test now shows both.

The second gap concerns stamps that cannot be right. `EventClock` documents its rule: a stamp is believed when it lies at most 30 s before its handling and at most 5 ms after it, and never when it lies before the stamp taken last. Otherwise the pass is timed by its handling. A mistake here would show as a wildly wrong lap, so I check all three refusals through the real window.

The numbers have to keep the refusals apart. After a start press, the clock moves 40 s and a press arrives with a stamp exactly 30 s old. That is still allowed, so the lap is 10. At 45 s, a press with a stamp one millisecond older than the limit is refused. Its stamp is at 14.999 s, which is later than the last one taken at 10 s, so the order rule cannot be what refuses it. Timed by handling, the lap is 45 minus 10, which is 35.

Next, at 47 s, a stamp 6 ms ahead of the clock is refused and the lap is 2. At 49 s an honest stamp is believed again, which shows that a refusal does not turn event timing off for good. At 52 s a press stamped at 48 s is refused because the last stamp taken was 49 s, and the lap is 3 rather than 0. I take the limits from `EventClock::kMostLag` and `EventClock::kMostLead` instead of repeating them, and include `app/lap_input.h` directly for that reason.

The third gap is the double sight of a press. The program reads right presses from the X connection before Qt handles them, and Qt usually delivers the same press again later. The lap inputs match the second sight by its stamp. If a test sent both sights back to back, the bounce filter could hide a broken match, because both lie at the same moment. The case has to look like a busy spell instead.

So three presses come over the native route at 0, 2 and 4 s, and only then, at 6 s, does Qt deliver any of them. Without matching, the late delivery of the press at 0 s would be older than the last stamp taken, fall back to its handling time and add a lap at 6 s. With matching, the laps stay 2 and 2. I deliver only the first and third presses through Qt, because a press on a window blocked by a modal dialog never arrives that way. A final press known only to Qt must still count and gives a third lap of 2.

I send those Qt events to the main window itself rather than to the list. The match rests on the stamp and not on the place, and a top-level window has no parent widget to which an ignored mouse event could propagate. This keeps the case about one thing.

The fourth gap is the bounce time. The case sets `sensor.bounceMs=80`, because the default is 50 ms and a value above it lets one signal tell the two apart. Mouse presses fall at 0, 30, 60 and 100 ms. The one at 60 ms would be a pass under the default but is a bounce under 80. The one at 100 ms is a pass because the time runs from the pass at 0. If bounces restarted the time, it would be only 40 ms after the last one and would be dropped. The only lap is therefore 0.1.

Bounce filtering is kept per source, so a key press 10 ms after that mouse pass must count. For this very short lap I check the number of laps and not its text, since the point is that the pass exists. Key presses 30, 60 and 100 ms after it then repeat the pattern and add one lap of 0.1. I avoid a signal at exactly 80 ms, because the documentation says "within" the bounce time and I do not want to pin a reading of the boundary that it leaves open.

The dialog test already shows that a new key works in the open window, but after the first F5 press it stops. The dialog has just saved 80 as the bounce time, while the file held a broken value for which it showed 50. A second F5 press 60 ms later must add no lap, and a third at 100 ms must give 0.1. With the old 50 ms still in force, the press at 60 ms would make a lap, so the list tells the two apart.

The opening comment also needs a small correction. It says that the stamps of mouse and key events come from the manual clock, which is not true of a key event sent without one. I make it say that a key event has no stamp unless the test gives one. Nothing outside these tests has to change, and the expected laps follow from the manual clock, so the new cases need no real-time delay to get their lap times.

@@ -1,7 +1,8 @@
 /*
  * Checks that passes from the mouse, a key and a serial board end up as the right laps in the main
  * window's list. Mouse and key tests send made-up events whose time stamps come from a manual
- * clock, so the expected laps are exact. The serial tests talk to a simulated board in real time
+ * clock, so the expected laps are exact; a key event goes without a stamp unless the test gives
+ * one. The serial tests talk to a simulated board in real time
  * and therefore use the steady clock. Sensor settings are read from an extra file in a temporary
  * folder, which a test writes before it starts the window.
  */
@@ -32,6 +33,7 @@
 #include <random>
 #include <string>
 
+#include "app/lap_input.h"
 #include "app/ui/lap_list_box.h"
 #include "app/ui/lap_sensor_dialog.h"
 #include "app/ui/serial_lap_sensor.h"
@@ -117,8 +119,11 @@
                                                                    event.data(), &result);
 }
 
-void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+// Without |stampMillis| the event has no stamp, and its pass is timed by its handling.
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, bool autoRepeat = false,
+             std::uint64_t stampMillis = 0) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    event.setTimestamp(stampMillis);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -198,6 +203,57 @@
         const auto& pass = sensors()->inputs().lastPass();
         QVERIFY(pass && pass->fromEvent);
         QCOMPARE(pass->handledAt - pass->at, 400 * kMilli);
+    }
+
+    // The lap key is timed by its event too, and by its handling when the event has no stamp.
+    void keyIsTimedByItsEvent() {
+        writeExtra("sensor.key=B\n");
+        startWindow(clock_);
+        sendKey(window_.get(), QEvent::KeyPress, Qt::Key_B, false, nowStamp());
+        const std::uint64_t pressed = nowStamp() + 3'100;
+        clock_.advance(3'500 * kMilli);
+        sendKey(window_.get(), QEvent::KeyPress, Qt::Key_B, false, pressed);
+        const auto& pass = sensors()->inputs().lastPass();
+        QVERIFY(pass && pass->fromEvent);
+        QVERIFY(pass->source == zentavo::PassSource::Key);
+        QCOMPARE(pass->handledAt - pass->at, 400 * kMilli);
+        // Handled at 4.5 s, 1.4 s after the stamp before.
+        clock_.advance(kSecond);
+        sendKey(window_.get(), QEvent::KeyPress, Qt::Key_B);
+        QVERIFY(!pass->fromEvent);
+        QCOMPARE(lapTimes(*window_), QStringList({"3.1", "1.4"}));
+    }
+
+    // A stamp too old, ahead of the clock or before the one taken last is not believed: the pass
+    // is then timed by its handling, and the next good stamp is used again.
+    void aStampOffTheClockIsNotUsed() {
+        constexpr auto kMostLag =
+            static_cast<std::uint64_t>(zentavo::EventClock::kMostLag / kMilli);
+        constexpr auto kMostLead =
+            static_cast<std::uint64_t>(zentavo::EventClock::kMostLead / kMilli);
+        startWindow(clock_);
+        QWidget* trigger = control<QPushButton>(*window_, "Command1");
+        const auto& pass = sensors()->inputs().lastPass();
+        sendPress(trigger, nowStamp());
+        // At 40 s, as old as a stamp may be: the press was at 10 s.
+        clock_.advance(10 * kSecond + zentavo::EventClock::kMostLag);
+        sendPress(trigger, nowStamp() - kMostLag);
+        QVERIFY(pass && pass->fromEvent);
+        // At 45 s, a millisecond too old, though still after the stamp taken last.
+        clock_.advance(5 * kSecond);
+        sendPress(trigger, nowStamp() - kMostLag - 1);
+        QVERIFY(!pass->fromEvent);
+        clock_.advance(2 * kSecond);
+        sendPress(trigger, nowStamp() + kMostLead + 1);
+        QVERIFY(!pass->fromEvent);
+        clock_.advance(2 * kSecond);
+        sendPress(trigger, nowStamp());
+        QVERIFY(pass->fromEvent);
+        // At 52 s, stamped at 48 s, a second before the good stamp.
+        clock_.advance(3 * kSecond);
+        sendPress(trigger, nowStamp() - 4'000);
+        QVERIFY(!pass->fromEvent);
+        QCOMPARE(lapTimes(*window_), QStringList({"10", "35", "2", "2", "3"}));
     }
 
     // Beside the trigger, on the lists and on the track windows a right press is a pass; the
@@ -266,6 +322,30 @@
         QCOMPARE(lapTimes(*window_), QStringList({"2", "1", "1"}));
     }
 
+    // After a busy spell several presses have been read off the X connection before Qt delivers
+    // the first. Each is one pass, also the one Qt never delivers, as for a blocked window.
+    void pressesSeenTwiceCountOnce() {
+        startWindow(clock_);
+        auto* list = control<zentavo::LapListBox>(*window_, "List1");
+        const auto window = static_cast<std::uint32_t>(window_->windowHandle()->winId());
+        const QPoint onList = list->mapTo(window_.get(), list->rect().center());
+        std::array<std::uint64_t, 3> stamps{};
+        for (std::uint64_t& stamp : stamps) {
+            stamp = nowStamp();
+            const auto xStamp = static_cast<std::uint32_t>(stamp);
+            QVERIFY(!takenFromQt(xButtonEvent(true, xStamp, window, onList)));
+            QVERIFY(!takenFromQt(xButtonEvent(false, xStamp + 1, window, onList)));
+            clock_.advance(2 * kSecond);
+        }
+        // The clock stands at 6 s, so a press counted again would make a lap of its own.
+        sendPress(window_.get(), stamps[0]);
+        sendPress(window_.get(), stamps[2]);
+        QCOMPARE(lapTimes(*window_), QStringList({"2", "2"}));
+        // A press that only Qt brings still counts.
+        sendPress(window_.get(), nowStamp());
+        QCOMPARE(lapTimes(*window_), QStringList({"2", "2", "2"}));
+    }
+
     // The lap key on the main window and on a modal dialog; its repeats and its release are not
     // passes, and no other key is.
     void lapKeyIsAPass() {
@@ -292,6 +372,31 @@
         });
         control<QAction>(*window_, "M_save")->trigger();
         QCOMPARE(lapTimes(*window_), QStringList({"2", "2"}));
+    }
+
+    // The bounce time runs from a pass, for the mouse and the key apart; a signal inside it is
+    // no pass and does not make it longer.
+    void bouncesAreNoPasses() {
+        // Above the usual 50 ms, so that the signal 60 ms after a pass tells the two apart.
+        writeExtra("sensor.bounceMs=80\nsensor.key=B\n");
+        startWindow(clock_);
+        sendPress(window_->centralWidget(), nowStamp());
+        // At 30, 60 and 100 ms: the last is a pass, though only 40 ms after a bounce.
+        for (const Micros gap : {30, 30, 40}) {
+            clock_.advance(gap * kMilli);
+            sendPress(window_->centralWidget(), nowStamp());
+        }
+        QCOMPARE(lapTimes(*window_), QStringList({"0.1"}));
+        // The mouse's bounce time does not hold back the key.
+        clock_.advance(10 * kMilli);
+        sendKey(window_.get(), QEvent::KeyPress, Qt::Key_B, false, nowStamp());
+        QCOMPARE(lapTimes(*window_).size(), 2);
+        for (const Micros gap : {30, 30, 40}) {
+            clock_.advance(gap * kMilli);
+            sendKey(window_.get(), QEvent::KeyPress, Qt::Key_B, false, nowStamp());
+        }
+        QCOMPARE(lapTimes(*window_).size(), 3);
+        QCOMPARE(lapTimes(*window_).last(), QStringLiteral("0.1"));
     }
 
     // The dialog refuses a shortcut as the lap key, and keeps the others' keys and the file's
@@ -336,6 +441,13 @@
         // The new key works at once in the window already open: its first press ends the waiting.
         sendKey(window_.get(), QEvent::KeyPress, Qt::Key_F5);
         QVERIFY(!window_->race().lapTimer().waiting());
+        // So does the new bounce time: 60 ms after the pass is inside its 80 ms, 100 ms is not.
+        clock_.advance(60 * kMilli);
+        sendKey(window_.get(), QEvent::KeyPress, Qt::Key_F5);
+        QCOMPARE(lapTimes(*window_), QStringList());
+        clock_.advance(40 * kMilli);
+        sendKey(window_.get(), QEvent::KeyPress, Qt::Key_F5);
+        QCOMPARE(lapTimes(*window_), QStringList({"0.1"}));
     }
 
     // The board on a pseudo-terminal: both forms of the line, noise and a flood, unplugged and
